Storing a directory costs more small writes than it should. The fixed part, the type records, the entry arrays and the padding zeros each go to the file in writes of their own, and FileWrite flushes every one, so even a directory of a few hundred bytes takes three flushes. Moving the stored directory out of the way of appended data likewise writes its first 32 bytes separately. A small directory should reach the disk in a single write, and a larger one in no more writes than today. The stored bytes, the error codes and the rule that the header is written last must stay the same.

WriteDirectoryAt builds the fixed part and the type count in a local struct and writes those 56 bytes at once. It then calls WriteTypeRecords for batches of records, WriteEntryArrays for the entries, and WriteZeros for whatever `length` exceeds the canonical form by. Each of these helpers ends in at least one FileWrite of its own when it has bytes to write, so the number of writes follows the number of sections and not the number of bytes.

That matters because FileWrite flushes to the system on every call. The comment on WriteEntryArrays already says so: it gathers arrays into a chunk because a file of many small types must not take one write per type. The reasoning is right, but it stops at the border of that one section. The fixed part, the records and the zeros are just as small and gain just as much from sharing a chunk.

A small example shows the cost. A directory with three types and five entries is 52 + 4 + 36 + 120 = 212 bytes long. The present code writes 56 bytes, then 36, then 120, which makes three flushed writes for 212 bytes. If the same directory is stored with a `length` of 5000, the 4788 zeros take three more writes, of 2048, 2048 and 692 bytes, so six in all.

What I want is one gathering buffer for the whole directory. I make it a small class, DirWriter, that seeks to the place once, takes pieces through Add and AddZeros, and writes the last partial chunk in Finish. Under it the 212 bytes go out in one write, and the 5000-byte form takes three: 2048, 2048 and 904 bytes.

The rule for a piece stays the one WriteEntryArrays has now. A piece that does not fit in the room left starts a new chunk, and a piece larger than a chunk is written straight from memory in a write of its own. I considered topping up every chunk to exactly 2048 bytes by splitting pieces, which is neater for small pieces. For arrays a little over a chunk it can do worse, though: a 3000-byte array that goes out in one write today would be split, and a run of such arrays could take more writes than before.

With the present rule kept, the total cannot rise. The pieces arrive in the same order as today, and each chunk is filled as far as whole pieces allow. Closing the chunk at the end of every section, as the present code in effect does, can therefore only add writes. The records are added one at a time instead of in batches of 170, and the zeros fill whatever room is left, so both pack at least as tightly as they do now.

A larger example confirms it. Take 200 types of one entry each: 56 bytes, 2400 bytes of records and 4800 bytes of entries. Today the records take two writes and the entries three, which with the fixed part makes six. Gathered, the first chunk holds the fixed part, the type count and 166 records, exactly 2048 bytes. Then come 2040 bytes, 2040 bytes and 1128 bytes, so four writes for the same 7256 bytes.

Two sizes deserve care in Add. A type without entries gives a piece of size 0, which never exceeds the room left and then returns without copying. A single type of 100 entries gives a 2400-byte array, larger than a chunk. The 68 gathered bytes before it are flushed first, then the array goes out on its own, so the order on disk holds and two writes replace today's three.

Errors need one consistent rule. The helpers now return a code that each caller tests before going on. In the class the first failing code sticks, starting with the seek in the constructor. Every later Add or AddZeros then does nothing, and Finish returns that code. WriteDirectoryAt therefore still reports the first failure and issues no write after it. The loops over the types run to their end after a failure, but they only read the directory in memory.

Once the writer takes arbitrary pieces, the struct that joined the fixed part and the type count has no purpose. The count simply becomes the first piece of the type list, in the function that also computes each record's entry list offset. The offset of the first array is still one word plus the records, and every next one advances by the previous type's entries, so the canonical form is the same byte for byte. The first 32 bytes are still handed back in `outHead` before anything is written.

RelocateStored has the same habit in a smaller form. It reads 32 bytes, patches the dirOffset word, writes those 32 bytes, and leaves the rest to CopyRange. For the 212-byte directory that is two reads and two writes. I read the first chunk instead, or the whole directory when it is shorter, patch the word there and write it back in one piece. One read and one write then do, and a 5000-byte directory takes three writes instead of four.

For a directory that fits in the chunk, CopyRange is then asked for zero bytes. It probably loops only while bytes remain, which would make that call a harmless no-op, but I have to check it. DirWriter is the wrong tool here, since it seeks once and assumes nobody moves the stream, while a copy alternates between reading one place and writing another. A local buffer in RelocateStored is simpler than teaching the writer to seek before each chunk.

Crash safety does not depend on how the directory is cut into writes. RelocateStored still calls SyncData before it builds the header that points at `at`, and WriteDirectoryAt, as now, makes nothing durable itself. Flushes and compactions reach it through StoreDirectory and Checkpoint, and those promise a durable directory before the header moves. I leave the header's own writes alone, because their split into halves is deliberate and must not be merged for speed.

A test should compare the stored bytes with the canonical form for no types, a few small types, a type with no entries, an array larger than a chunk and a padded length. It should also count the writes, one for the 212-byte directory and four for the 200 types. Failing each write in turn should still return that write's code and leave the old directory readable. For the move, directories just below, at and just above 2048 bytes are the cases to pin down, in both byte orders.

@@ -114,52 +114,79 @@
   return err;
 }
 
-// Writes `count` type records of `dir` from `first` on in canonical form:
-// each type's entries follow the last one's.
-ErrCode WriteTypeRecords(File* file, ResDirectory* dir, uint32_t first, uint32_t count,
-                         uint32_t* entries) {
-  ResTypeRecord records[resCopyChunkSize / kTypeRecordSize];
-  for (uint32_t i = 0; i < count; ++i) {
-    const ResTypeRecord* type = TypeAt(dir, first + i);
-    records[i] = ResTypeRecord{type->typeId, type->entryCount, *entries};
-    *entries += type->entryCount * kEntrySize;
-  }
-  return FileWrite(file, records, count * kTypeRecordSize);
-}
-
-// Writes the entry arrays of every type one after the other, gathered into
-// chunks: each write is flushed, so a file of many small types must not
-// take one write per type.
-ErrCode WriteEntryArrays(File* file, ResDirectory* dir) {
-  char chunk[resCopyChunkSize];
-  uint32_t used = 0;
-  ErrCode err = errNone;
-  for (uint32_t i = 0; err == errNone && i < *TypeCountWord(dir); ++i) {
+// Writes a directory front to back from file offset `at` on, its pieces
+// gathered into chunks: each write is flushed, so the many small pieces of a
+// directory must not take one write each. A piece that does not fit behind
+// the ones gathered starts the next chunk; one larger than a chunk goes from
+// where it lies, in a write of its own. After a failure nothing more is
+// written, and Finish answers with the failing code. Nothing else may move
+// the stream before Finish.
+class DirWriter {
+ public:
+  DirWriter(File* file, uint32_t at)
+      : file_(file), err_(FileSeek(file, fileSeekStart, static_cast<int32_t>(at))), used_(0) {}
+
+  void Add(const void* piece, uint32_t size) {
+    if (size > sizeof chunk_ - used_) Flush();
+    if (err_ != errNone || size == 0) return;
+    if (size > sizeof chunk_) {
+      err_ = FileWrite(file_, piece, size);
+      return;
+    }
+    memcpy(chunk_ + used_, piece, size);
+    used_ += size;
+  }
+
+  // Zeros have no pieces to keep whole: they fill each chunk to its end.
+  void AddZeros(uint32_t bytes) {
+    while (err_ == errNone && bytes > 0) {
+      if (used_ == sizeof chunk_) Flush();
+      uint32_t count = std::min<uint32_t>(bytes, resCopyChunkSize - used_);
+      memset(chunk_ + used_, 0, count);
+      used_ += count;
+      bytes -= count;
+    }
+  }
+
+  // Writes what is still gathered. 0, or the code of the first failure.
+  ErrCode Finish() {
+    Flush();
+    return err_;
+  }
+
+ private:
+  void Flush() {
+    if (err_ == errNone && used_ != 0) err_ = FileWrite(file_, chunk_, used_);
+    used_ = 0;
+  }
+
+  File* file_;
+  ErrCode err_;    // the first failure; nothing is written after it
+  uint32_t used_;  // bytes gathered in chunk_
+  char chunk_[resCopyChunkSize];
+};
+
+// Adds the type list of `dir` in canonical form: the type count, then the
+// type records, each type's entries following the last one's.
+void AddTypeList(DirWriter* out, ResDirectory* dir) {
+  uint32_t typeCount = *TypeCountWord(dir);
+  uint32_t entries = kWordSize + typeCount * kTypeRecordSize;
+  out->Add(&typeCount, kWordSize);
+  for (uint32_t i = 0; i < typeCount; ++i) {
     const ResTypeRecord* type = TypeAt(dir, i);
-    const char* entries = reinterpret_cast<const char*>(EntryAt(dir, type, 0));
-    uint32_t size = type->entryCount * kEntrySize;
-    if (used + size > sizeof chunk && used != 0) {
-      err = FileWrite(file, chunk, used);
-      used = 0;
-    }
-    if (err != errNone || size == 0) continue;
-    if (size > sizeof chunk) {
-      err = FileWrite(file, entries, size);
-    } else {
-      memcpy(chunk + used, entries, size);
-      used += size;
-    }
-  }
-  return err == errNone && used != 0 ? FileWrite(file, chunk, used) : err;
-}
-
-// Writes `bytes` zero bytes at the stream's position.
-ErrCode WriteZeros(File* file, uint32_t bytes) {
-  static const char zeros[resCopyChunkSize] = {};
-  ErrCode err = errNone;
-  for (uint32_t n = 0; err == errNone && n < bytes; n += resCopyChunkSize)
-    err = FileWrite(file, zeros, std::min<uint32_t>(bytes - n, resCopyChunkSize));
-  return err;
+    const ResTypeRecord record{type->typeId, type->entryCount, entries};
+    out->Add(&record, kTypeRecordSize);
+    entries += type->entryCount * kEntrySize;
+  }
+}
+
+// Adds the entry arrays of every type one after the other, without the room
+// the working layout keeps between them.
+void AddEntryArrays(DirWriter* out, ResDirectory* dir) {
+  for (uint32_t i = 0; i < *TypeCountWord(dir); ++i) {
+    const ResTypeRecord* type = TypeAt(dir, i);
+    out->Add(EntryAt(dir, type, 0), type->entryCount * kEntrySize);
+  }
 }
 
 // Writes the directory at `at` as a stored directory of `length` bytes (its
@@ -168,50 +195,39 @@
 // `outHead`.
 ErrCode WriteDirectoryAt(ResDirectory* dir, uint32_t at, uint32_t dataLength, uint32_t length,
                          unsigned char* outHead) {
-  struct {
-    ResDirectory fixed;
-    uint32_t typeCount;
-  } head;
-  static_assert(sizeof head == kDirFixedSize + kWordSize, "fixed part and type count");
-  uint32_t typeCount = *TypeCountWord(dir);
-  head.fixed = *dir;
-  head.fixed.header.dataLength = dataLength;
-  head.fixed.header.dirOffset = at;
-  head.fixed.header.dirLength = length;
-  head.fixed.fileFlags = (dir->fileFlags & ~uint32_t{resFileFlagChanged}) | resFileFlagWritten;
-  head.typeCount = typeCount;
-  memcpy(outHead, &head, kHeaderSize);
-  File* file = LinksOf(dir)->file;
-  ErrCode err = FileSeek(file, fileSeekStart, static_cast<int32_t>(at));
-  if (err == errNone) err = FileWrite(file, &head, sizeof head);
-  uint32_t entries = kWordSize + typeCount * kTypeRecordSize;
-  constexpr uint32_t perWrite = resCopyChunkSize / kTypeRecordSize;
-  for (uint32_t i = 0; err == errNone && i < typeCount; i += perWrite)
-    err = WriteTypeRecords(file, dir, i, typeCount - i < perWrite ? typeCount - i : perWrite,
-                           &entries);
-  if (err == errNone) err = WriteEntryArrays(file, dir);
-  if (err == errNone) err = WriteZeros(file, length - StoredLength(dir));
-  return err;
+  ResDirectory fixed = *dir;
+  fixed.header.dataLength = dataLength;
+  fixed.header.dirOffset = at;
+  fixed.header.dirLength = length;
+  fixed.fileFlags = (dir->fileFlags & ~uint32_t{resFileFlagChanged}) | resFileFlagWritten;
+  memcpy(outHead, &fixed, kHeaderSize);
+  DirWriter out(LinksOf(dir)->file, at);
+  out.Add(&fixed, kDirFixedSize);
+  AddTypeList(&out, dir);
+  AddEntryArrays(&out, dir);
+  out.AddZeros(length - StoredLength(dir));
+  return out.Finish();
 }
 
 // Copies the stored directory's bytes to `at`, its dirOffset word telling
 // `at` in the directory's own byte order, and points the header there. The
-// file still describes what it held before.
+// file still describes what it held before. The changed word goes out with
+// the whole first chunk, so a small directory moves in one write.
 ErrCode RelocateStored(ResLinks* links, uint32_t at) {
   ResStored& s = links->stored;
   File* file = links->file;
-  unsigned char head[kHeaderSize];
+  unsigned char front[resCopyChunkSize];
+  const uint32_t frontSize = std::min<uint32_t>(s.dirLength, resCopyChunkSize);
   ErrCode err = FileSeek(file, fileSeekStart, static_cast<int32_t>(s.dirOffset));
-  if (err == errNone) err = FileRead(file, head, kHeaderSize);
+  if (err == errNone) err = FileRead(file, front, frontSize);
   if (err != errNone) return err;
   uint32_t offset = at;
-  if (!IsNativeHeader(head)) SwapBytes32(&offset);
-  memcpy(head + offsetof(ResFileHeader, dirOffset), &offset, kWordSize);
+  if (!IsNativeHeader(front)) SwapBytes32(&offset);
+  memcpy(front + offsetof(ResFileHeader, dirOffset), &offset, kWordSize);
   err = FileSeek(file, fileSeekStart, static_cast<int32_t>(at));
-  if (err == errNone) err = FileWrite(file, head, kHeaderSize);
+  if (err == errNone) err = FileWrite(file, front, frontSize);
   if (err == errNone)
-    err =
-        CopyRange(file, s.dirOffset + kHeaderSize, at + kHeaderSize, s.dirLength - kHeaderSize, 0);
+    err = CopyRange(file, s.dirOffset + frontSize, at + frontSize, s.dirLength - frontSize, 0);
   if (err == errNone) err = SyncData(links);
   unsigned char point[kHeaderSize];
   Repoint(point, s.header, at, s.dirLength);
